On processors with AVX-512, resampling without upsampling already has sixteen-lane filter passes. The pass that produces two outputs at a time when upsampling is involved, as from 44100 Hz to 16000 Hz, still stops at the eight-lane AVX2 version, so that conversion leaves half of each vector register unused. Please let the two-output pass use the full vector width where the processor has it. The samples must stay identical to the bit to those of the eight-lane pass, and processors without AVX-512, or runs capped to fewer lanes, must keep the passes they use today.

When the phase table is filled, the two-output pass is chosen with `HasAvx2() ? PairDotEight : PairDotFour`. That is a choice between two widths, and AVX-512 does not enter into it. The entries that follow it in the same initialiser, the `SixteenDotsIfAny` ones, do cater for wider processors, but they are meant for the rates without upsampling. A conversion from 44100 Hz, which has to upsample, therefore probably spends most of its filter time in `PairDotEight` even on a machine that could process sixteen floats per instruction.

The main constraint is rounding. The four-lane and eight-lane passes already give slightly different results, because one multiplies and adds separately and the other fuses the two operations. I don't want a third set of results, so a wider pass has to repeat the eight-lane arithmetic exactly. Simply instantiating `PairDotIn` with a sixteen-lane vector would not do that: it would keep four running sums of sixteen lanes, spread the products over 64 partial sums instead of 32, and round differently. It would also advance 64 values at a time, while the phases are padded only to multiples of 32.

The eight-lane pass keeps four running sums per output, and each block of 32 products is dealt out to them eight at a time. If one `Float16` holds running sums 0 and 1 side by side and a second holds sums 2 and 3, a contiguous load of sixteen floats puts every product in the lane it has today. Each lane then goes through the same chain of fused multiply-adds in the same order. `PairDotSixteen` does this with two vectors per output, and its step of 32 values matches the existing padding.

The final reduction has to follow the same tree. Today the lanes are added as (s0 + s1) + (s2 + s3), and the resulting eight lanes go through `SingleSum`. `PackedSum` first adds the lower and upper halves of both vectors, which gives s0 + s1 in its low half and s2 + s3 in its high half. It then adds those two halves and passes the `Float8` result to the existing `SingleSum`. Reusing that function means the last part of the tree is literally the same code.

A small example shows the correspondence. Take 32 coefficients of 0.5 and a window holding 0, 1, 2 up to 31. In the eight-lane pass, s0 + s1 is l + 4 in lane l, and s2 + s3 is l + 20, so the total is 2l + 24 and the eight lanes add up to 248. In the new pass, the first vector holds 0 to 7.5 in steps of 0.5 and the second holds 8 to 15.5. The halves of `pairs` are again l + 4 and l + 20, and the output is again 248. For these 32 values, each output takes two fused operations instead of four.

Two outputs at a time still suit the wider vectors. They give four independent chains of multiply-adds, and each operation also needs a coefficient load and a window load. With two loads per cycle, the loads allow about one operation per cycle, and four chains can sustain that at a typical latency of four cycles. The single-output `dot` is different: packing its sums would leave only two chains, and latency would probably cancel the gain. I therefore leave `dot` as it is, and `quadDot` too, since it serves the case without upsampling.

The coefficient storage deserves one adjustment. `coefficients` has no alignment of its own, while `paired` already has `alignas(64)`. With 64-byte loads, a misaligned table would make every coefficient load straddle two cache lines. Phases start at multiples of `kStride`, which is padded to a multiple of 32 floats, so aligning the array aligns the start of every phase. The loads still go through `LoadLanes`, which accepts any alignment, so correctness does not depend on this. The windows move with the input and cannot be aligned in the same way.

The selection moves into `PairDotForProcessor`, because three choices read poorly as nested conditionals inside an initialiser. It asks `HasEightLanes` first and then falls back to the expression used today. `HasEightLanes` also requires AVX2 and FMA and respects the lane cap from the environment, so a run with `BRELVO_MAX_LANES=4` keeps `PairDotEight`, and a run with the value 2 keeps `PairDotFour`. The new functions name `avx512f,avx2,fma` as their target, so that `SingleSum`, which is built for `avx2,fma`, can be inlined into them.

Callers see no interface change. The speech detector still calls `ProcessInputs`, and the memory a resampler needs is unaffected, because the aligned table is static storage and not part of the caller's block. Inputs and frame sizes need no new conditions either: the pass reads the same n values of each window as before, with no reads past the end, because n is a multiple of 32.

A test should compare outputs at 44100 Hz bit for bit between a resampler with `mWidePasses` set and one with it cleared, over several calls so that many phases are used. On an AVX-512 machine that compares the new pass with the single-output eight-lane one. Running the same test with the cap at 4 covers the path of a lesser processor. A tolerance would be the wrong check here, since it would hide a reduction done in the wrong order, which is the most likely mistake in this kind of code.

@@ -74,6 +74,9 @@
 }
 
 typedef float Float8 __attribute__((vector_size(32)));
+// Two vectors of eight lanes side by side, not a width of its own: the passes that use it round as
+// those in Float8 do.
+typedef float Float16 __attribute__((vector_size(64)));
 
 // The two widths the filter passes run in differ in two steps, each kept as it was measured (their
 // results differ by rounding): four lanes multiply and add apart on every processor and add up a
@@ -87,6 +90,11 @@
 __attribute__((target("avx2,fma"))) inline void MultiplyAdd(Float8& sum, const Float8& a, const Float8& b)
 {
   sum = _mm256_fmadd_ps(a, b, sum);
+}
+
+__attribute__((target("avx512f,avx2,fma"))) inline void MultiplyAdd(Float16& sum, const Float16& a, const Float16& b)
+{
+  sum = _mm512_fmadd_ps(a, b, sum);
 }
 
 __attribute__((always_inline)) inline float SingleSum(const Float4& v)
@@ -215,6 +223,40 @@
                                                                unsigned n, float* out)
 {
   PairDotIn<Float8>(a, b, n, out);
+}
+
+// Adds up DotIn's four running sums of eight lanes, s0 and s1 packed in sums[0], s2 and s3 in
+// sums[1], in DotIn's order: (s0 + s1) + (s2 + s3), then the lanes of that as SingleSum does.
+__attribute__((target("avx512f,avx2,fma"))) inline float PackedSum(const Float16 (&sums)[2])
+{
+  // s0 + s1 in the low half, s2 + s3 in the high half.
+  const Float16 pairs =
+      __builtin_shufflevector(sums[0], sums[1], 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23) +
+      __builtin_shufflevector(sums[0], sums[1], 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31);
+  const Float8 total = __builtin_shufflevector(pairs, pairs, 0, 1, 2, 3, 4, 5, 6, 7) +
+                       __builtin_shufflevector(pairs, pairs, 8, 9, 10, 11, 12, 13, 14, 15);
+  return SingleSum(total);
+}
+
+// PairDotEight to the bit, with its running sums packed two to a vector; n a multiple of 32.
+__attribute__((target("avx512f,avx2,fma"), flatten)) void PairDotSixteen(const float* const a[2],
+                                                                         const float* const b[2], unsigned n,
+                                                                         float* out)
+{
+  Float16 sums[2][2] = {};
+  for (unsigned i = 0; i < n; i += 32) {
+#pragma GCC unroll 2
+    for (unsigned j = 0; j < 2; ++j) {
+#pragma GCC unroll 2
+      for (unsigned k = 0; k < 2; ++k) {
+        Float16 x, y;
+        LoadLanes(x, a[k] + i + j * 16);
+        LoadLanes(y, b[k] + i + j * 16);
+        MultiplyAdd(sums[k][j], x, y);
+      }
+    }
+  }
+  for (unsigned k = 0; k < 2; ++k) out[k] = PackedSum(sums[k]);
 }
 
 void QuadDotFour(const float* c, const float* const w[4], unsigned n, float* out)
@@ -335,6 +377,13 @@
   return has;
 }
 
+// The widest two-output pass the processor has.
+auto PairDotForProcessor() -> void (*)(const float* const[2], const float* const[2], unsigned, float*)
+{
+  if (HasEightLanes()) return PairDotSixteen;
+  return HasAvx2() ? PairDotEight : PairDotFour;
+}
+
 constexpr unsigned PadTo32(unsigned n)
 {
   return (n + 31u) & ~31u;
@@ -394,7 +443,9 @@
   static constexpr unsigned kPhaseOneLength = PadTo32(kRow.taps - 1);
   static constexpr unsigned kPairedRows = kRow.up == 1 ? kPhaseOneLength / 8 + kRow.down - 1 : 0;
 
-  float coefficients[kPhases * kStride] = {};
+  // Aligned, as is then every phase's start (kStride is a multiple of 32), so that loads of sixteen
+  // coefficients stay within one cache line.
+  alignas(64) float coefficients[kPhases * kStride] = {};
   unsigned offset[kPhases] = {};
   unsigned length[kPhases] = {};
   alignas(64) float paired[16 * kPairedRows + 16] = {};
@@ -440,7 +491,7 @@
       storage.length,
       HasAvx2() ? DotEight : DotFour,
       HasAvx2() ? QuadDotEight : QuadDotFour,
-      HasAvx2() ? PairDotEight : PairDotFour,
+      PairDotForProcessor(),
       {PhaseStorage<Index>::template SixteenDotsIfAny<0>(), PhaseStorage<Index>::template SixteenDotsIfAny<4>(),
        PhaseStorage<Index>::template SixteenDotsIfAny<8>(), PhaseStorage<Index>::template SixteenDotsIfAny<12>(),
        PhaseStorage<Index>::template SixteenDotsIfAny<kAnyAlignment>()},
